The first-paint benchmark always starts the program 10 times, and changing that means a rebuild. Accept --starts=N on the command line, so a quick check can use one start and a careful comparison many. Without it, keep 10. Refuse a value that is not a positive whole number.

The number of starts is fixed at compile time: `BENCHMARK(BM_StartToFirstPaint)` ends in `Iterations(10)`. Each iteration is one timed start, and the `cpu_ms` counter is averaged over the iterations, so this number decides both how long a run takes and how steady its figures are. As far as I know, the library's own `--benchmark_min_time` does not help, because an explicit iteration count takes precedence over it. Dropping `Iterations(10)` would let the library pick the count, but that would change the default run, which I want to keep.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument. I therefore register with `benchmark::RegisterBenchmark` from `main`, under the same name and with the same manual time and millisecond unit. An environment variable read during registration would also work, but this program already recognises a command-line flag of its own, `cChildFlag`, so a second flag fits better. The parsing runs after `benchmark::Initialize`, which removes the library's flags from `argv` and leaves the others. The check for `cChildFlag` still comes first, so a child process returns through `RunChild` without registering anything.

With `--starts=1`, the present `main` ignores the argument and the benchmark still runs 10 iterations; the new code runs one. With `--starts=abc`, the present code again runs 10, whereas `toInt` now yields 0, so the program prints a message to stderr and returns 1. Zero, negative numbers and an empty value are refused in the same way. Falling back to 10 would be misleading, because the user would believe that the requested count was used. If the flag is repeated, the last valid value applies, but any bad value stops the run.

Other unknown arguments are still ignored. The library puts the iteration count into the reported benchmark name, so results from runs with different counts carry different names, while a run without the flag keeps its present name. A check should cover the default of 10, a count of 1, and the exit code 1 for `--starts=0` and `--starts=abc`.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char *cChildFlag = "--first-paint-child";
+// How many starts to measure, as in --starts=30; 10 when not given.
+constexpr const char *cStartsFlag = "--starts=";
 
 std::int64_t ClockNs(clockid_t aClock)
 {
@@ -109,7 +111,26 @@
   aState.counters["cpu_ms"] =
       benchmark::Counter(static_cast<double>(lCpuNs) / 1e6, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Registers the benchmark with the number of starts the command line asks for; false when that
+// is not a positive whole number.
+bool RegisterStarts(int argc, char **argv)
+{
+  int lStarts = 10;
+  const std::size_t lFlagLength = std::strlen(cStartsFlag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], cStartsFlag, lFlagLength) != 0)
+      continue;
+    lStarts = QByteArray(argv[i] + lFlagLength).toInt(); // 0 when not a number
+    if (lStarts <= 0)
+      return false;
+  }
+  benchmark::RegisterBenchmark("BM_StartToFirstPaint", BM_StartToFirstPaint)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(lStarts);
+  return true;
+}
 
 } // namespace
 
@@ -118,6 +139,10 @@
   if (argc > 1 && std::strcmp(argv[1], cChildFlag) == 0)
     return RunChild(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!RegisterStarts(argc, argv)) {
+    std::fprintf(stderr, "%s needs a positive whole number\n", cStartsFlag);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
